When a step fails in the stimulus sheet tests, the failure is often hidden or misplaced. A failed assertion inside the first application run of the restart test skips the call that ends the application. An unknown stimulus name passed to the fixture crashes it, a sheet without a usable OK button goes unreported, and two tests carry on without checking that their sheet is showing. The restart test also does not say whether a wrong value was confirmed or read back. Such failures should be reported where they happen, and the application run should still end. The existing checks must stay.

The worst case is in the restart test. Its first run passes a lambda to test::runApplication, and app.terminate() is the last statement of that lambda. The lambda also contains fatal assertions, for example ASSERT_TRUE(grating) shortly before the OK click. A gtest ASSERT reports the failure and then returns from the function it stands in. Here that function is the lambda, so everything after the assertion is skipped, including the call that ends the application.

Take a sheet whose grating editor is missing. Under the present lines, ASSERT_TRUE(grating) fails, the lambda returns, and app.terminate() is never reached. App::terminate() is what ends the session through the ordered shutdown, so the event loop probably keeps running until something outside stops it. Whether runApplication has a time limit of its own still has to be checked. Either way, the test should not depend on one, because a clear assertion message is of little use when the process then appears to hang.

I want the ending to lie outside the function that an assertion can leave. A small helper, runAndTerminate, takes the steps, calls them inside the lambda given to runApplication, and then calls app.terminate(). If ASSERT_TRUE(grating) fails now, only the steps return. Control comes back to the helper's lambda, terminate() runs, and runApplication can return its status. On a passing run the order is the same as today: the steps, then terminate().

A scope guard at the top of each lambda would also work, and it is the obvious alternative. I prefer the helper because both runs need the same ending, and a later run written with it cannot forget the guard. Turning the assertions into EXPECT is not an option, since the lines after ASSERT_TRUE(grating) use that pointer directly. Calling terminate() by hand before every assertion would be repetitive and easy to miss.

Once the run ends properly after a failed step, its exit status may well be 0, so ASSERT_EQ(first, 0) does not stop the test. Going on to a second run would then only add failures about a grating that was never confirmed. I therefore check HasFatalFailure() right after the status and return when it is set. The original message remains the one to read.

The dictionaries need a similar check. storedProperties returns an empty Dictionary for a name it does not find. Reading from that, stringValue("VisualName") gives an empty string and doubleValue("CarrierSF") gives 0.0, so the present code reports a series of value mismatches. Meanwhile EXPECT_FALSE(confirmed.contains("selectCategorySubtype")) passes on the empty dictionary without proving anything. An ASSERT_FALSE on isEmpty() for each of the two results states the actual problem once. It must hold on a good run, because VisualName is already expected to be there.

The loop over confirmed and stored has a weakness of its own. Its comment explains that a failure in both points to the sheet or the palette, and a failure in the second alone to saving or loading. Yet both passes run the same lines with no trace. If only the stored CarrierSF were 0.0, the present output would show one mismatch against 4.5 and not say which pass produced it. Pairing each dictionary with a short description and giving that to SCOPED_TRACE makes the comment's diagnosis usable.

The next silent step is clickOK. It walks the push buttons and clicks those whose text is OK, and its own comment admits that nothing is reported when there is none. A disabled button is just as quiet, because click() on it does nothing. The caller then sees wrong stored values and has to work out that OK was never pressed. I count the enabled OK buttons that are clicked and make a count of zero a fatal failure that names the sheet.

With one enabled OK button, the count is 1 and the click has the same effect as before. With a button renamed to Store, the count stays 0 and the failure appears in clickOK itself. I considered using the sheet's okButton() instead, but finding the button by its visible text also checks what the user sees, and I do not want to lose that. Skipping disabled buttons changes no outcome, since clicking them had no effect.

The fixture's open() has a harsher failure. It passes node(name) straight to simpleNodeData and dereferences the result. For a mistyped name such as Bar, node() returns a null pointer, and the dereference probably brings down the whole test binary instead of failing one test. I look the node up once, assert that it exists with the name in the message, and use the same pointer for the properties and the selection. The assertion on openPropertiesSheet() gets the name as well.

A fatal assertion inside open() or clickOK leaves only that function, so it does not stop the calling test by itself. The comment above open() says that this is why the tests check visibility again themselves. Two places do not do so. The second opening of Colours goes straight on to type into sound->audioDuration, and the shape preview test goes straight on to find the ShapeStimulus. In both places a sheet that failed to appear surfaces only later, as a missing value or a bad picture.

For those two openings I wrap the call in ASSERT_NO_FATAL_FAILURE and then wait for the sheet to be visible. The wait matters for the miscellaneous sheet, which has just been rejected and is shown again, and a window manager may need some turns of the event loop for that. QTest::qWaitFor with a limit of 5000 milliseconds returns as soon as the condition holds, so a sheet that is already visible costs nothing. The OK click in the Colours case and the one in the restart test are wrapped too, because the reads that follow depend on them.

I leave the other calls to open() and clickOK as they are. They gain the clearer failure from the functions themselves, but such a test still continues afterwards until one of its own checks stops it. Wrapping every call would touch many more lines for a smaller gain. The comments have to follow the code, though: those on clickOK, storedProperties, node() and open() describe how failures behave, and each should match the new behaviour.

No new test case is needed, since the subject here is how the existing ones fail. What has to be pinned down is that the passing path is unchanged: the same keys and values are expected for confirmed and stored, and the same duration of 0.75 for Colours. To try the failing path by hand, I can make ASSERT_TRUE(grating) fail temporarily and confirm that the run ends, that the second run does not start, and that the assertion is the failure reported.

@@ -67,13 +67,31 @@
     }
 }
 
-// Finds the button by its visible text among all descendants of the sheet. If there is none,
-// nothing is clicked and nothing is reported here; the checks after the call have to notice it.
+// Finds the button by its visible text among all descendants of the sheet. A sheet without an OK
+// button that can be pressed is a fatal failure here. That leaves only this function, so a caller
+// whose next steps need the sheet stored wraps the call in ASSERT_NO_FATAL_FAILURE.
 void clickOK(QWidget& sheet)
 {
-    for (QPushButton* button : sheet.findChildren<QPushButton*>())
-        if (button->text() == QLatin1String("OK"))
+    int clicked = 0;
+    for (QPushButton* button : sheet.findChildren<QPushButton*>()) {
+        // A click on a disabled button does nothing, so it must not count as one.
+        if (button->text() == QLatin1String("OK") && button->isEnabled()) {
             button->click();
+            ++clicked;
+        }
+    }
+    ASSERT_GT(clicked, 0) << "no OK button to press in " << qPrintable(sheet.objectName());
+}
+
+// Runs the application for the given steps and ends it after them. A failed ASSERT returns from the
+// function it stands in, so a terminate() written as the last of the steps would be skipped and the
+// application left running. Here it follows the call of the steps and is reached either way.
+template <typename Steps> int runAndTerminate(Steps steps)
+{
+    return test::runApplication([&](App& app) {
+        steps(app);
+        app.terminate();
+    });
 }
 
 // Looks only at the direct children of the top-level nodes, so a stimulus nested deeper is not
@@ -85,8 +103,8 @@
         for (const TreeNode::Ptr& child : top->children())
             if (simpleNodeData(child)->name() == name)
                 return simpleNodeData(child)->properties().deepMutableCopy();
-    // An unknown name gives an empty dictionary, so the callers' checks on expected values fail
-    // instead of the search itself.
+    // An unknown name gives an empty dictionary. The test checks for that before it looks at single
+    // values, because a check that a key is absent would pass on it.
     return {};
 }
 
@@ -99,7 +117,7 @@
     test::TemporaryHome home;
     test::completeFirstStart();
     Dictionary confirmed;
-    const int first = test::runApplication([&](App& app) {
+    const int first = runAndTerminate([&](App& app) {
         app.mainToolBar().showDesignerPanel();
         DesignerPage& page = *app.designerPage();
         OutlineEditor& editor = *page.outlineEditor();
@@ -144,27 +162,34 @@
         ASSERT_TRUE(grating);
         test::typeInto(grating->control<QLineEdit>("CarrierSF"), QStringLiteral("4.5"));
 
-        clickOK(*sheet);
+        ASSERT_NO_FATAL_FAILURE(clickOK(*sheet));
         EXPECT_FALSE(sheet->isVisible());
         EXPECT_FALSE(palette->isVisible()) << "the palette goes with the sheet";
         // The properties are read while the application and its tree still exist, after OK has
-        // stored them and before terminate() ends the run.
+        // stored them and before runAndTerminate() ends the run.
         confirmed = storedProperties(app, QStringLiteral("Bars"));
-        app.terminate();
     });
     ASSERT_EQ(first, 0);
+    // The exit status does not tell of a step that failed inside the run. A second run would then
+    // only add failures about a grating that was never confirmed.
+    if (HasFatalFailure())
+        return;
+    ASSERT_FALSE(confirmed.isEmpty()) << "the first run has no stimulus named Bars";
     EXPECT_EQ(confirmed.stringValue("VisualName"), "Advanced");
     EXPECT_FALSE(confirmed.contains("selectCategorySubtype"));
 
     Dictionary stored;
-    const int second = test::runApplication([&](App& app) {
-        stored = storedProperties(app, QStringLiteral("Bars"));
-        app.terminate();
-    });
+    const int second = runAndTerminate(
+        [&](App& app) { stored = storedProperties(app, QStringLiteral("Bars")); });
     ASSERT_EQ(second, 0);
-    // The same checks run on the properties as confirmed and as read back. A failure in both
-    // points to the sheet or the palette, a failure in the second alone to saving or loading.
-    for (const Dictionary& properties : {confirmed, stored}) {
+    ASSERT_FALSE(stored.isEmpty()) << "the second run has no stimulus named Bars";
+    // The same checks run on the properties as confirmed and as read back, and the trace names the
+    // one that a failure belongs to. A failure in both points to the sheet or the palette, a
+    // failure in the second alone to saving or loading.
+    const std::pair<const char*, Dictionary> readings[] = {{"as confirmed with OK", confirmed},
+                                                           {"as read back after the restart", stored}};
+    for (const auto& [reading, properties] : readings) {
+        SCOPED_TRACE(reading);
         EXPECT_EQ(properties.stringValue("VisualName"), "Advanced");
         EXPECT_EQ(properties.doubleValue("CarrierSF"), 4.5);
         EXPECT_EQ(properties.stringValue("RenderMode"), "Add");
@@ -209,8 +234,8 @@
     }
 
     // Searches the children of the first top-level node, which is the experiment inserted by the
-    // constructor. An unknown name gives a null pointer, which open() and the tests use without a
-    // check, so pass only names that the constructor made.
+    // constructor. An unknown name gives a null pointer. open() reports it, but the tests use the
+    // result without a check, so pass only names that the constructor made.
     TreeNode::Ptr node(const QString& name) const
     {
         for (const TreeNode::Ptr& child : designer.treeData()->childAtIndex(0)->children())
@@ -219,13 +244,16 @@
         return {};
     }
     // Writes the sub-kind into the node before the sheet opens, because the sheet picks its first
-    // tab from it. The assertion leaves only this function when it fails; the calling test goes
+    // tab from it. An assertion leaves only this function when it fails; the calling test goes
     // on, which is why the tests check visibility again themselves.
     void open(const QString& name, const QString& subKeyKey, const QString& subKind)
     {
-        simpleNodeData(node(name))->properties().setValue(subKeyKey, subKind);
-        selection = {node(name)};
-        ASSERT_TRUE(designer.propertySheets().openPropertiesSheet());
+        const TreeNode::Ptr chosen = node(name);
+        ASSERT_TRUE(chosen) << "the experiment has no stimulus named " << qPrintable(name);
+        simpleNodeData(chosen)->properties().setValue(subKeyKey, subKind);
+        selection = {chosen};
+        ASSERT_TRUE(designer.propertySheets().openPropertiesSheet())
+            << "no sheet opens for " << qPrintable(name);
         QCoreApplication::processEvents();
     }
 
@@ -296,13 +324,17 @@
     misc->reject();
     EXPECT_FALSE(misc->isVisible());
 
-    // OK stores the pane's keys with the duration typed.
-    open(QStringLiteral("Colours"), QStringLiteral("MiscName"), QStringLiteral("Audio"));
+    // OK stores the pane's keys with the duration typed. The pane could be typed into on a hidden
+    // sheet as well, so the sheet has to be seen open again first; the window manager may take a
+    // few turns of the loop for that.
+    ASSERT_NO_FATAL_FAILURE(
+        open(QStringLiteral("Colours"), QStringLiteral("MiscName"), QStringLiteral("Audio")));
+    ASSERT_TRUE(QTest::qWaitFor([misc] { return misc->isVisible(); }, 5000));
     sound->audioDuration->setText(QStringLiteral("0.75"));
     // Setting the text from code does not count as finished editing in Qt; the Return key makes
     // the field emit editingFinished, as a user's typing would.
     QTest::keyClick(sound->audioDuration, Qt::Key_Return);
-    clickOK(*misc);
+    ASSERT_NO_FATAL_FAILURE(clickOK(*misc));
     const Dictionary stored = simpleNodeData(node("Colours"))->properties();
     EXPECT_EQ(stored.doubleValue("Duration"), 0.75);
     // The test never sets this key, so its presence shows that OK stores the pane's own settings
@@ -411,7 +443,11 @@
         {"DisplayWidthMM", "531.4"},  {"DisplayHeightMM", "298.9"},  {"DisplayViewingDistance", "600"}};
     for (const auto& [key, value] : display)
         study.setValue(QLatin1String(key), QString::fromLatin1(value));
-    open(QStringLiteral("Bars"), QStringLiteral("VisualName"), QStringLiteral("Basic"));
+    ASSERT_NO_FATAL_FAILURE(
+        open(QStringLiteral("Bars"), QStringLiteral("VisualName"), QStringLiteral("Basic")));
+    // The editor exists even while its sheet is closed, so finding it below does not show that the
+    // sheet has opened.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return windows->visualSheet()->isVisible(); }, 5000));
     auto* shape = windows->visualSheet()->findChild<ShapeStimulus*>();
     ASSERT_TRUE(shape);
     const QImage preview = shape->shapeView->pixmap().toImage();
